Three fleet client tests say almost nothing useful when they fail: Shutdown when hosting ends, the players list, and player tracking. A wait that runs out reports only that it was false. It does not show what the sidecar was asked, what it holds, or what the client logged, so a failure on a loaded machine is hard to explain afterwards.

When one of the sidecar checks in these tests fails, its message should show the requests the stand-in received with their bodies, its state and players, and the client's log. What the tests check should stay the same.

The three tests drive the client through `m_Facts` and then wait for the stand-in sidecar to reach a condition. Most of the waits are `WaitFor` or `WaitForCount` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with nothing streamed after them. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. The condition is inside a lambda, so the values it compared are lost. The reader learns that the list never became "Ace" and "Bob", but not what it was instead.

That matters because each of these failures has several possible causes. The client may never have sent the call, it may have sent it with the wrong body, the stand-in may have refused it, or the requests may have timed out and been retried. These tests use the fixture's default limits, which are only a few hundred milliseconds, so the last cause is plausible on a busy machine. The evidence is still in memory when the check fails: the stand-in records every request, and the fixture keeps every log line.

The cheapest fix would be to stream `Lines()` after each check, as the line count at the end of the players list test already does. That covers only the client's side. The log describes changes of state rather than individual calls, so a missing removal would probably leave no trace in it. I want both sides in the same message, so I put the formatting in one free function, `SidecarReport`, which takes the stand-in and the log text. It belongs in this file's anonymous namespace because the fixture is shared with other tests and does not need to change for this.

The report starts with the requests in the order they are recorded, each with method, path and body. The body matters because the add and remove calls for different players share a path and differ only in the value they carry. Next come the state, the list's values and capacity, and the tracked players and their capacity. The client's log comes last. I use `::testing::PrintToString` for the two collections, so names appear quoted and an empty collection is still visible as one.

Take the players list test with "Ace", "Bob" and "Ace", and suppose the call for "Bob" never takes effect. Today the message says only that the `WaitFor` expression was false. With the report it also contains `list: { "Ace" }, capacity 16`, and the requests show whether an add call carrying "Bob" arrived at all. If it did, the stand-in's answer is the suspect; if not, the client is.

The Shutdown test gains in a similar way. If `Finish` caused a second Shutdown, `EXPECT_EQ` would already print 2 against 1, but not what came between the two calls. With the report, both `POST /shutdown` entries appear in sequence among the other requests. In the tracking test, the connect and disconnect calls show which change of players went wrong when "Cyd" replaces "Ace".

Passing runs should not pay for this. The googletest macros evaluate streamed operands only on the failing branch, so the report is not built when a check holds. Locking is safe as well: the getters are called after `WaitFor` has returned, and `Lines()` takes the fixture's mutex only for its own copy. The getters each read separately, so the report is not one atomic snapshot, and a request arriving late may appear in one part and not in another. I accept that for a failure message, since freezing the stand-in would mean changing it.

Every condition, expected value and wait limit in the three tests stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. No new test case is needed, because the function only produces text for failures. What still has to be checked is how the text reads, which I can do by temporarily expecting a wrong capacity in a local run. The line count at the end of the players list test keeps its plain `Lines()`, since it concerns the log alone.

@@ -13,6 +13,22 @@
 using test::SdkStandIn;
 
 using FleetClientTest = test::FleetClientFixture;
+
+// What a failed check on the sidecar shows: the requests it got, in order, the state and the players it
+// holds, then the client's log (`lines`), since either side may be the one that went wrong.
+std::string SidecarReport(const SdkStandIn& sidecar, const std::string& lines) {
+    std::string report = "sidecar requests:\n";
+    for (const auto& request : sidecar.Requests()) {
+        report += "  " + request.m_Method + " " + request.m_Path + " " + request.m_Body + "\n";
+    }
+    report += "state: " + sidecar.State() + "\n";
+    report += "list: " + ::testing::PrintToString(sidecar.ListValues()) + ", capacity " +
+              std::to_string(sidecar.ListCapacity()) + "\n";
+    report += "tracked: " + ::testing::PrintToString(sidecar.TrackedPlayers()) + ", capacity " +
+              std::to_string(sidecar.TrackedCapacity()) + "\n";
+    report += "client log:\n" + lines;
+    return report;
+}
 
 TEST_F(FleetClientTest, NothingIsSaidBeforeTheServerRunsThenReadyAndTheLabels) {
     SdkStandIn& sidecar = Sidecar();
@@ -86,14 +102,14 @@
     ASSERT_TRUE(sidecar.Start());
     StartClient(sidecar.Port());
     Host();
-    ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 1));
+    ASSERT_TRUE(sidecar.WaitForCount("POST", "/ready", 1)) << SidecarReport(sidecar, Lines());
     m_Facts.HostingEnded();
-    ASSERT_TRUE(sidecar.WaitForCount("POST", "/shutdown", 1));
+    ASSERT_TRUE(sidecar.WaitForCount("POST", "/shutdown", 1)) << SidecarReport(sidecar, Lines());
     m_Client->Finish();
     // Finish after HostingEnded does not send a second Shutdown.
-    EXPECT_EQ(sidecar.Count("POST", "/shutdown"), 1u);
-    EXPECT_EQ(sidecar.State(), "Shutdown");
-    EXPECT_EQ(CountLines("Agones SDK: Shutdown said."), 1);
+    EXPECT_EQ(sidecar.Count("POST", "/shutdown"), 1u) << SidecarReport(sidecar, Lines());
+    EXPECT_EQ(sidecar.State(), "Shutdown") << SidecarReport(sidecar, Lines());
+    EXPECT_EQ(CountLines("Agones SDK: Shutdown said."), 1) << SidecarReport(sidecar, Lines());
 }
 
 TEST_F(FleetClientTest, FinishSaysShutdownWhateverTheSessionSaid) {
@@ -115,12 +131,14 @@
     // The duplicate "Ace" is listed once. Capacity 16 matches the count of players the fixture
     // hosts with.
     m_Facts.SetPlayers(test::Players({"Ace", "Bob", "Ace"}), 0);
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues() == std::vector<std::string>{"Ace", "Bob"}; }));
-    EXPECT_EQ(sidecar.ListCapacity(), 16);
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues() == std::vector<std::string>{"Ace", "Bob"}; }))
+        << SidecarReport(sidecar, Lines());
+    EXPECT_EQ(sidecar.ListCapacity(), 16) << SidecarReport(sidecar, Lines());
     m_Facts.SetPlayers(test::Players({"Bob"}), 0);
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues() == std::vector<std::string>{"Bob"}; }));
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues() == std::vector<std::string>{"Bob"}; }))
+        << SidecarReport(sidecar, Lines());
     m_Facts.SetPlayers(test::Players({}), 0);
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues().empty(); }));
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues().empty(); })) << SidecarReport(sidecar, Lines());
     // The line about how players are reported appears once across three changes to the players.
     EXPECT_EQ(CountLines("players are reported in the list \"players\" (capacity 16)"), 1) << Lines();
 }
@@ -171,11 +189,14 @@
     Host();
     m_Facts.SetPlayers(test::Players({"Ace", "Bob"}), 0);
     // Without a players list, the players go to player tracking, with the same capacity of 16.
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.TrackedPlayers() == std::set<std::string>{"Ace", "Bob"}; }));
-    EXPECT_EQ(sidecar.TrackedCapacity(), 16);
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.TrackedPlayers() == std::set<std::string>{"Ace", "Bob"}; }))
+        << SidecarReport(sidecar, Lines());
+    EXPECT_EQ(sidecar.TrackedCapacity(), 16) << SidecarReport(sidecar, Lines());
     m_Facts.SetPlayers(test::Players({"Cyd", "Bob"}), 0);
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.TrackedPlayers() == std::set<std::string>{"Bob", "Cyd"}; }));
-    EXPECT_TRUE(WaitForLine("players are reported through player tracking (capacity 16)"));
+    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.TrackedPlayers() == std::set<std::string>{"Bob", "Cyd"}; }))
+        << SidecarReport(sidecar, Lines());
+    EXPECT_TRUE(WaitForLine("players are reported through player tracking (capacity 16)"))
+        << SidecarReport(sidecar, Lines());
 }
 
 TEST_F(FleetClientTest, WithNeitherThePlayersAreNotReported) {
